When the total of a track number cannot be added to an MP3 file, the error always reads "the tag is not as the service writes it; the total is missing". That text is the same whether the file has no ID3v2 tag or several, or its tag has another version, no TRCK frame or too little room, so a user cannot tell what to do about the file. The error should also name the reason, with the numbers where there are some. Its kind, its opening and closing words, and the set of files that are refused should stay as they are.

unexpectedTag takes no argument and returns one fixed text with the kind Unsupported. Four places in the MP3 code return it: the count of tags in front of the audio, the combined condition on the shape of the tag, the combined condition on the TRCK frame and the room, and the comparison of the finished file with the tag that was made. By the time the error reaches a caller, the knowledge of which condition failed is gone.

The loss is larger than four places suggest, because two of them join several conditions. The shape condition covers the version, the header flags, the offset and complete(). The later one covers both a missing TRCK frame and a tag that would become too long. A size different from 1 also means two different things, since the file may have no ID3v2 tag at all or more than one. The user can act on some of these, for example by converting an ID3v2.4 tag, but only after learning which one applies.

I want the reason inside Error::text. Error documents that field as meant for people and never parsed, so a longer text is compatible with the type's contract. The kind stays Unsupported, because callers may branch on it. I also keep the opening words "the tag is not as the service writes it" and the ending "; the total is missing", and put the reason in parentheses between them. A test elsewhere that compares the whole text would notice the difference; that still has to be checked.

One alternative is a separate function or error kind for each case. That would spread the shared wording over many places, and Error::Kind belongs to the whole program, where a kind for a missing TRCK frame makes no sense. Logging the reason is no better, because the text the caller receives would still say nothing. Giving unexpectedTag a required reason is the smallest step, and it also means that a later check cannot return the error without an explanation.

The four shape conditions move into a helper, shapeProblem, which returns the reason as a string, or an empty string when the tag can be rewritten. This keeps tagWithTrack readable, since it needs only one test there. The helper checks the version, flags, offset and completeness in the same order as the present condition, so it refuses exactly the same tags. When several things are wrong, only the first is named. That order suits the user, because an unknown version also makes complete() false, and the version is then the more useful thing to report.

Take a file whose single tag is ID3v2.4. Today majorVersion() != 3 is true and the text is "the tag is not as the service writes it; the total is missing". With the reason it becomes "the tag is not as the service writes it (it is ID3v2.4, not ID3v2.3); the total is missing". A file with two tags in front of the audio gets the same fixed text today, and afterwards its parentheses hold "there are 2 ID3v2 tags in front of the audio".

The room check benefits from numbers. Suppose extent.size is 256 and the header together with all frames, the new TRCK frame included, comes to 259 bytes. The present condition refuses this with the general text. The new one refuses it too, but says that with the total it would take 259 bytes and that it has 256. If the sum is exactly 256, neither version refuses, because the comparison is a strict greater-than and the resize that follows then changes nothing. I report both sizes rather than the difference, which also avoids a wording that is wrong for a single byte.

Splitting the condition on found and the room needs a fixed order as well. A tag without a TRCK frame is reported as such even if its frames are also too long, which matches the left-to-right evaluation of the present expression. The comment about the room that the service leaves moves down to the size test, the only part that it explains.

The comparison in check is a little different, since there the fault lies in the file that was just made and not in the user's tag. I leave it with the same error and only add the reason that the new file does not begin with the tag that was made. Changing its opening words would be a separate decision. For formatting I use formatText, and reasons are passed to it as a %s argument, so their content is never read as a format. The 64-bit values are cast to unsigned long long to match their conversions.

Tests should pin down one file for each reason: no tag, two tags, a tag of version 2.4, a tag with header flags, a tag that is not complete, one without TRCK, and one that is too full. Each should expect the kind Unsupported, the specific words in the text, and unchanged file content. A tag that fits exactly should still succeed.

@@ -2,8 +2,8 @@
  * Reads and writes the totals of track and disc numbers, which the service's records have no place
  * for. readTotals takes them from the file's song tags. writeTotals adds totals that are not 0
  * after the service has written: MP4 files go through their item list, and MP3 files get their one
- * ID3v2.3 tag rewritten at the same length. A tag not shaped as expected fails with unexpectedTag
- * and is left as it was.
+ * ID3v2.3 tag rewritten at the same length. A tag not shaped as expected fails with unexpectedTag,
+ * whose text names the reason, and is left as it was.
  */
 #include "cli/TagTotals.h"
 
@@ -16,14 +16,35 @@
 #include "system/FileReplacement.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mv::cli {
 
 namespace {
 
-Error unexpectedTag()
+/// `reason` is for people: what is not as expected, as a clause without a full stop.
+Error unexpectedTag(const std::string& reason)
 {
-    return { Error::Kind::Unsupported, "the tag is not as the service writes it; the total is missing" };
+    return { Error::Kind::Unsupported,
+        formatText("the tag is not as the service writes it (%s); the total is missing", reason.c_str()) };
+}
+
+/// Why a tag cannot be rewritten, as a reason for unexpectedTag; empty when it can. Of several reasons the first
+/// counts.
+std::string shapeProblem(const Id3v2Tag& tag)
+{
+    // The version comes first: a tag of an unknown one is never complete either.
+    if (tag.majorVersion() != 3)
+        return formatText("it is ID3v2.%d, not ID3v2.3", tag.majorVersion());
+    // Flags would be an extended header or unsynchronisation.
+    if (tag.header().flags != 0)
+        return formatText("its header has the flags 0x%02x", static_cast<unsigned>(tag.header().flags));
+    if (tag.extent().offset != 0)
+        return formatText("it begins at byte %llu of the file, not at its start",
+            static_cast<unsigned long long>(tag.extent().offset));
+    if (!tag.complete())
+        return "it is cut short, or not all of its frames can be read";
+    return {};
 }
 
 MP4TagTrack pairOf(const PlaceInSet& place)
@@ -66,13 +87,14 @@
 {
     MV_TRY(tags, readTags(file));
     // Only a file with exactly one tag in front of the audio is rewritten.
-    if (tags.prependedTags.size() != 1)
-        return unexpectedTag();
+    if (tags.prependedTags.empty())
+        return unexpectedTag("there is no ID3v2 tag in front of the audio");
+    if (tags.prependedTags.size() > 1)
+        return unexpectedTag(formatText("there are %zu ID3v2 tags in front of the audio", tags.prependedTags.size()));
     const Id3v2Tag& tag = tags.prependedTags.front();
     const TagExtent& extent = tag.extent();
-    // Flags would be an extended header or unsynchronisation.
-    if (tag.majorVersion() != 3 || tag.header().flags != 0 || extent.offset != 0 || !tag.complete())
-        return unexpectedTag();
+    if (std::string problem = shapeProblem(tag); !problem.empty())
+        return unexpectedTag(problem);
     // The header is copied as read, and the frames follow it.
     MV_TRY(bytes, file.bytesAt(0, Id3v2Tag::HeaderSize));
     bool found = false;
@@ -84,9 +106,12 @@
         ByteView content = isTrack ? ByteView(made) : frame.stored;
         bytes.insert(bytes.end(), content.begin(), content.end());
     }
+    if (!found)
+        return unexpectedTag("it has no TRCK frame");
     // The service leaves room in every tag that it writes.
-    if (!found || bytes.size() > extent.size)
-        return unexpectedTag();
+    if (bytes.size() > extent.size)
+        return unexpectedTag(formatText("with the total it would take %llu bytes, and it has %llu",
+            static_cast<unsigned long long>(bytes.size()), static_cast<unsigned long long>(extent.size)));
     // Padding with zeros keeps the tag as long as before, so the copied header's size stays true
     // and the audio after the tag does not move.
     bytes.resize(static_cast<std::size_t>(extent.size));
@@ -108,7 +133,9 @@
         MV_TRY(front, made.bytesAt(0, tag.size()));
         // The replacement is accepted only if the new file begins with exactly the tag that was
         // made.
-        return front == tag ? Result<void>() : unexpectedTag();
+        if (front != tag)
+            return unexpectedTag("the new file does not begin with the tag that was made");
+        return {};
     };
     MV_TRY_VOID(FileReplacement::perform(path, plan, check));
     return {};
